Make the code that waits for the session bus in the password store easier to read. It is hard to see what a waiting request keeps alive: the lambdas capture by default, which silently includes the object itself. The progress of the two bus queries sits in loose shared values, with a literal count that must match the number of queries. The choice between running the request and answering NoStore is buried in a search loop. What is held, how many replies are outstanding and which way the request goes should be plain. Results, messages and query order must stay the same.

The gate sends two calls to the bus, `ListNames` and `ListActivatableNames`, and must hear from both before it can decide. Today the two watchers are created first, the shared state comes next, then `collect`, and the two `connect` calls stand at the very end. To follow one query I have to read the whole block, because the creation of a watcher and its connection are separated by everything that happens when it finishes. The logic is correct as it stands, so this is a matter of clarity and not of behaviour.

The first awkward point is the capture default. `Read`, `Write` and `Remove` each pass a `[=]` lambda that calls a member function, so `this` is captured without being written. C++20 deprecates exactly that form, because `[=]` suggests that everything is copied while the object is in fact held by pointer. In `collect` the same `[=]` has the opposite effect: the body does not use `this`, but I can only find that out by reading all of it. These lambdas run after the function that made them has returned, so what they hold is the first thing a reader wants to know.

Explicit lists solve this with little text. The steps become `[this, key, done]` for reading and removing, and `[this, key, password, done]` for writing. `collect` names `name`, `run`, `noStore` and the shared state. The copies are the same as the ones `[=]` makes today, so no lifetime changes. I prefer this to `[=, this]`, which needs C++20 and would still hide the rest of the captures.

The second point is the bookkeeping. `answered` is a `shared_ptr<int>` and `names` a `shared_ptr<QStringList>`, which leads to expressions such as `++*answered < 2` and `*names << reply.value()`. The two values belong together, since both describe how far the same request has come. A small local struct, `Inquiry`, with one shared pointer to it expresses that, and its members can be used by name.

The literal 2 is the part that I trust least over time. It has to agree with the number of watchers created above it, and nothing ties the two together. If someone added a third query, the gate would decide after the second reply and then again after the third. I count the other way instead: a local lambda `ask` creates the watcher, connects it and increments `unanswered`, and `collect` decrements it. The number of outstanding replies then follows from the number of `ask` calls.

Counting up inside `ask` is only safe if no reply can be handled between the first `ask` and the second. That holds, because `QDBusPendingCallWatcher` delivers `finished` through the event loop, even for a call that has already completed, and the gate does not return to the event loop between the two calls. For the same reason it is safe to connect right after creating the watcher. I considered asking for the activatable names only when the running ones contain no store, which would need no counter at all. That would change the traffic on the bus and the timing of the answer, so I leave both queries in flight together, in their present order.

The third point is the decision itself. Today `run()` is called from inside a loop and followed by `return`, and `noStore` is what remains if the loop falls through. The comment above `Read` says that one request uses just one of the two callbacks, and the code should show this directly. With `std::any_of` the search yields a `reachable` flag, and a plain if/else then picks `run()` or `noStore`. This needs `<algorithm>`, and I include `<memory>` as well, because the block uses `std::make_shared`.

Take a session where no store is running but one name from `kStoreNames` is activatable. At present the first reply raises `*answered` from 0 to 1 and returns; the second raises it to 2, the loop finds the name and `run()` is called. With the new code `unanswered` is 2 after both `ask` calls, the first reply lowers it to 1 and returns, and the second lowers it to 0. `reachable` is then true and `run()` is called once.

Now take two failed replies. Neither adds a name, but both count, so the old code reaches 2 with an empty list and calls `noStore` with "no secret service on the session bus". The new code reaches 0 with an empty `names`, `reachable` is false, and the same text goes to `noStore`. If only one reply fails, the other list still decides, as the comment on failed replies says, so that comment stays.

Callers should notice nothing. The existing tests await `Read`, `Write` and `Remove` through their callbacks and check the outcomes, and they keep the same signatures. What a test should pin down is that `done` fires exactly once per request, both with a reachable store and without one. A store that is only activatable deserves a case too, though that probably needs a private bus to set up.

@@ -14,6 +14,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUuid>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -74,39 +76,45 @@
         noStore(QStringLiteral("no session bus: %1").arg(why));
         return;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("ListNames")), this);
-    // A store that is installed but not yet running is absent from ListNames and appears only in
-    // this list.
-    auto* activatable = new QDBusPendingCallWatcher(
-        bus.interface()->asyncCall(QStringLiteral("ListActivatableNames")), this);
-    // Both copies of collect share these and outlive this function, hence the shared pointers.
-    auto answered = std::make_shared<int>(0);
-    auto names = std::make_shared<QStringList>();
-    const auto collect = [=](QDBusPendingCallWatcher* call) {
+    // Both copies of collect share one Inquiry and outlive this function, hence the shared pointer.
+    struct Inquiry {
+        int unanswered = 0;
+        QStringList names;
+    };
+    const auto inquiry = std::make_shared<Inquiry>();
+    const auto collect = [name, run, noStore, inquiry](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QStringList> reply = *call;
         // A failed reply adds no names but still counts below: one failure leaves the other list
         // to decide, two end in NoStore.
-        if (!reply.isError()) *names << reply.value();
+        if (!reply.isError()) inquiry->names << reply.value();
         call->deleteLater();
-        if (++*answered < 2) return;
+        if (--inquiry->unanswered > 0) return;
         QDBusConnection::disconnectFromBus(name);
-        for (const QString& store : kStoreNames) {
-            if (names->contains(store)) {
-                run();
-                return;
-            }
+        const bool reachable = std::any_of(
+            kStoreNames.begin(), kStoreNames.end(),
+            [&inquiry](const QString& store) { return inquiry->names.contains(store); });
+        if (reachable) {
+            run();
+        } else {
+            noStore(QStringLiteral("no secret service on the session bus"));
         }
-        noStore(QStringLiteral("no secret service on the session bus"));
     };
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, collect);
-    connect(activatable, &QDBusPendingCallWatcher::finished, this, collect);
+    // Replies arrive through the event loop, so every call is counted before the first answer.
+    const auto ask = [this, &bus, &inquiry, &collect](const QString& method) {
+        auto* watcher = new QDBusPendingCallWatcher(bus.interface()->asyncCall(method), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, collect);
+        ++inquiry->unanswered;
+    };
+    ask(QStringLiteral("ListNames"));
+    // A store that is installed but not yet running is absent from ListNames and appears only in
+    // this list.
+    ask(QStringLiteral("ListActivatableNames"));
 }
 
 // The callback goes both into the step and beside it, but one request uses just one of them: the
 // step's after the job, or the gate's with NoStore.
 void PasswordStore::Read(const QString& key, Callback done) {
-    WhenStoreReachable([=] { ReadNow(key, done); }, done);
+    WhenStoreReachable([this, key, done] { ReadNow(key, done); }, done);
 }
 
 void PasswordStore::ReadNow(const QString& key, Callback done) {
@@ -122,7 +130,7 @@
 }
 
 void PasswordStore::Write(const QString& key, const QString& password, Callback done) {
-    WhenStoreReachable([=] { WriteNow(key, password, done); }, done);
+    WhenStoreReachable([this, key, password, done] { WriteNow(key, password, done); }, done);
 }
 
 void PasswordStore::WriteNow(const QString& key, const QString& password, Callback done) {
@@ -134,7 +142,7 @@
 }
 
 void PasswordStore::Remove(const QString& key, Callback done) {
-    WhenStoreReachable([=] { RemoveNow(key, done); }, done);
+    WhenStoreReachable([this, key, done] { RemoveNow(key, done); }, done);
 }
 
 // Removing the same key twice answers Done both times, without the job's error text.
